The picture judging tests say the same things several times over. The sentence that refuses an unreadable picture is spelled out in full for one test's cases and again in another test's check. The check of BMP and GIF pixel limits has its own handling of a failed load, which overlooks the error number. The test file also keeps its own file writer, although the shared test support has one, and builds the same small 24-bit BMP by hand in many cases. Please state these things once, with every present check kept at least as strict, so that a reworded message or new case means one small change.

The tests here load a picture and compare what came of it with an expected text. At present `outcome` returns only that text: "read W x H", the description of an `Error`, or "failed: " with the message of any other exception. The `QImage` it loaded is dropped as soon as its width and height are in the string. Most of the repetition in the pixel limit test follows from that.

`ABmpOrGifPrintsUpToItsPixelLimit` needs the pixels, so for the pictures that should be read it cannot use `outcome`. It calls `loadPictureFile` in a try block of its own, catches `Error`, adds a failure and continues. That second handler is also weaker than the first one. It does not compare `error.number()` with `ErrorNumber::FileNotFound`, and an exception that is not an `Error` leaves the test body, so the remaining cases do not run.

The second repetition is the wording of refusals. The cases of the first test each carry a full template with %1 for the file, and the BMP test assembles the same unreadable sentence from a path and a reason. The sentence for a picture that is too large appears in two cases of the first test and again in the pixel limit test. If the program rewords the part before the bracket, every one of those copies has to follow, although only the reason in the brackets is what a case is about.

The cleanest cure for the first problem is to let `outcome` return both things: a small struct `Outcome` with the picture and the text. A test that needs only the message reads `text`, and one that needs pixels reads `picture`. The number check and both catch clauses then serve all three tests. I considered a second loading helper beside `outcome` that returns only the picture, but it would need the same catch clauses again, which is the duplication I want to remove.

I make `text` a `std::string`, because all the equality checks convert to that type anyway so that gtest prints readable UTF-8. The conversion then sits in one place and the comparisons lose their `toStdString()` calls. This calls for an include of `<string>`. One detail changes: the "failed: " text now takes the bytes of `what()` directly instead of passing them through `QString::fromLocal8Bit`. That text matches no expected message, so it can only show up in the output of a failing test.

For the wording, two functions are enough: `unreadable` and `tooLarge`, each taking the path and the reason and giving the complete message. The first test has both kinds in one table, so each row names the function that words its message, followed by the reason. A boolean such as "too large or not" would also work, but it would need a branch in the loop, and a row would read less plainly. I keep the reasons as literals in the rows, because a test should show exactly what it expects.

The socket case shows that the expected text does not move. For an example path `/tmp/d/p3.jpg`, the present template gives 无法读取图片文件：/tmp/d/p3.jpg（不是普通文件，而是一个套接字）. Under the new lines, `unreadable` receives that path and the reason 不是普通文件，而是一个套接字, and fills %1 and %2 of 无法读取图片文件：%1（%2）. The result is the same string, character for character. The two-argument form of `arg` replaces both places in one pass, so a percent sign in a path could not disturb the reason.

The pixel limit case works out the same way. Today the row holds only 11600×12000, and the check adds 像素，超出了程序能处理的大小 around it. With the shared function the row has to hold the whole reason, 11600×12000像素，超出了程序能处理的大小, and `tooLarge` puts it after the path in the brackets. The field itself has to be renamed, because a member called `tooLarge` next to a function of that name would be confusing, so it becomes `reason`, as in the other tables.

The local `writeFile` repeats the one in the shared test support, which the file already includes. The two differ in how they report: the local one returns a bool for `ASSERT_TRUE`, while the shared one asserts inside a void function. A fatal failure there returns only from the helper, and the caller would go on to load a file that was never written properly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as `ASSERT_TRUE` does now. As a small gain, the shared writer tells a failed open from a short write.

The BMP test has one more repetition: `bmpOf(4, 2, 24, …, {}, plain24)` stands in seven cases that differ only in the stated compression and, for three of them, the length of the header. Turning `plain24` into a lambda that takes the compression leaves just that value in the row. The JPEG case, for instance, passes 4 both today and afterwards, with the same 24 pixel bytes of 0x40, so the file it writes is identical. The cases with 2, 32 and 64 bits per pixel have their own dimensions or data and stay as they are.

For BMPs that should be read, the present check is that the text starts with "read ". With the picture at hand I check instead that it is not null and print the text if it is. A refusal leaves a null `QImage`, so everything that fails today still fails. The new condition is slightly stricter: a load that returned an empty picture without throwing would give "read 0 x 0" and pass today, but would fail afterwards.

In the pixel limit test, the null check has to come before any `pixel` call, because reading pixels of a null image says nothing useful. When it triggers, it adds a failure with the text and continues with the next case, as the present catch clause does for an `Error`. The refused case ends with a `continue` too, so the size and colour checks no longer need an else branch. Those four checks keep their expected values: the `decodedSize` of 5800 x 6000 in the box, then red, green and blue from top to bottom.

In the first test the order around the pipe watch matters. The load has to finish before `watch.stop()` is asked whether it had to end a wait, and the message is compared after that. I keep that order and take only the text from the outcome, since none of those files should yield a picture.

No new test case is needed, because the tables themselves pin the behaviour: the same files are made, and the same complete messages are compared. What I want to confirm when building is that the function pointer member initialises cleanly inside the unnamed struct next to the `std::function` member, which is ordinary aggregate initialisation. The loader is untouched, so any difference in the results would point to a mistake in these helpers.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,24 +28,37 @@
 namespace corvane::report {
 namespace {
 
-// What loading the picture gave: "read W x H", or the message of its refusal.
-QString outcome(const QString& path, const PictureBox& box = {})
+// What loading a picture gave: the picture, null when it was refused, and in
+// words "read W x H" or the message of the refusal.
+struct Outcome {
+    QImage picture;
+    std::string text;
+};
+
+Outcome outcome(const QString& path, const PictureBox& box = {})
 {
     try {
         const QImage picture = loadPictureFile(path, box);
-        return QStringLiteral("read %1 x %2").arg(picture.width()).arg(picture.height());
+        const QString text = QStringLiteral("read %1 x %2").arg(picture.width()).arg(picture.height());
+        return {picture, text.toStdString()};
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), ErrorNumber::FileNotFound);
-        return error.description();
+        return {QImage(), error.description().toStdString()};
     } catch (const std::exception& error) {
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(error.what());
-    }
-}
-
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+        return {QImage(), std::string("failed: ") + error.what()};
+    }
+}
+
+// The message refusing a file that cannot be read as a picture.
+std::string unreadable(const QString& path, const QString& reason)
+{
+    return QStringLiteral("无法读取图片文件：%1（%2）").arg(path, reason).toStdString();
+}
+
+// The message refusing a file or a picture larger than the program reads.
+std::string tooLarge(const QString& path, const QString& reason)
+{
+    return QStringLiteral("图片过大：%1（%2）").arg(path, reason).toStdString();
 }
 
 bool makeSocket(const QString& path)
@@ -83,22 +97,23 @@
     const struct {
         const char* what;
         std::function<bool(const QString&)> make;
-        const char* message;  // %1: the file
+        std::string (*message)(const QString& path, const QString& reason);
+        const char* reason;
     } cases[] = {
         {"a named pipe", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
-         "无法读取图片文件：%1（不是普通文件，而是一个管道）"},
+         unreadable, "不是普通文件，而是一个管道"},
         {"a link to /dev/zero", [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
-         "无法读取图片文件：%1（不是普通文件，而是一个设备）"},
-        {"a socket", makeSocket, "无法读取图片文件：%1（不是普通文件，而是一个套接字）"},
+         unreadable, "不是普通文件，而是一个设备"},
+        {"a socket", makeSocket, unreadable, "不是普通文件，而是一个套接字"},
         {"a sparse file of 1.5 GB", [](const QString& p) { return makeSparse(p, qint64(1536) << 20); },
-         "图片过大：%1（文件有1536\u00A0MB，超出了图片文件能有的大小1152\u00A0MB）"},
+         tooLarge, "文件有1536\u00A0MB，超出了图片文件能有的大小1152\u00A0MB"},
         {"a sparse file one byte over the limit", [](const QString& p) { return makeSparse(p, (qint64(1152) << 20) + 1); },
-         "图片过大：%1（文件有1152.1\u00A0MB，超出了图片文件能有的大小1152\u00A0MB）"},
+         tooLarge, "文件有1152.1\u00A0MB，超出了图片文件能有的大小1152\u00A0MB"},
         {"a link to a file holding more than its size says",
          [](const QString& p) { return QFile::link(QStringLiteral("/proc/self/status"), p); },
-         "无法读取图片文件：%1（文件在读取过程中被改动了）"},
+         unreadable, "文件在读取过程中被改动了"},
         {"a symbolic link to itself", [](const QString& p) { return QFile::link(p, p); },
-         "无法读取图片文件：%1（路径中的符号链接过多，或互相指向成环）"},
+         unreadable, "路径中的符号链接过多，或互相指向成环"},
     };
     int made = 0;
     for (const auto& c : cases) {
@@ -106,9 +121,9 @@
         const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(++made));
         ASSERT_TRUE(c.make(path));
         test::PipeWaitWatch watch(path);
-        const QString result = outcome(path);
+        const std::string result = outcome(path).text;
         EXPECT_FALSE(watch.stop()) << "the load waited for the pipe";
-        EXPECT_EQ(result.toStdString(), QString::fromUtf8(c.message).arg(path).toStdString());
+        EXPECT_EQ(result, c.message(path, QString::fromUtf8(c.reason)));
     }
 }
 
@@ -160,7 +175,10 @@
 TEST(PictureFileJudgingTest, ABmpIsJudgedByTheCompressionItStates)
 {
     const QList<QRgb> twoColours{red, green};
-    const QByteArray plain24(4 * 3 * 2, '\x40');  // 4 x 2 pixels, rows of 12 bytes
+    // A BMP of 4 x 2 plain 24-bit pixels, its header stating `compression`.
+    const auto plain24 = [](quint32 compression) {
+        return bmpOf(4, 2, 24, compression, {}, QByteArray(4 * 3 * 2, '\x40'));  // rows of 12 bytes
+    };
     QByteArray masks32(12, '\0');
     qToLittleEndian<quint32>(0x00FF0000, masks32.data());
     qToLittleEndian<quint32>(0x0000FF00, masks32.data() + 4);
@@ -188,20 +206,18 @@
         {"8-bit pixels as they are, broken off", bmpOf(4, 1, 8, 1, twoColours, QByteArray("\0\4\1\0", 4)), cutShort},
         // A run ends at its row's end: the reader paints no more of it.
         {"8-bit runs of two rows' pixels in the first row", bmpOf(4, 2, 8, 1, twoColours, QByteArray("\x08\1", 2)), cutShort},
-        {"8-bit runs stated for 24-bit pixels", bmpOf(4, 2, 24, 1, {}, plain24), undecodable},
+        {"8-bit runs stated for 24-bit pixels", plain24(1), undecodable},
         // Kinds the format has and the program does not decode, named.
-        {"a JPEG inside", bmpOf(4, 2, 24, 4, {}, plain24), notDecoded + QStringLiteral("内含JPEG图片的BMP")},
-        {"a PNG inside", bmpOf(4, 2, 24, 5, {}, plain24), notDecoded + QStringLiteral("内含PNG图片的BMP")},
+        {"a JPEG inside", plain24(4), notDecoded + QStringLiteral("内含JPEG图片的BMP")},
+        {"a PNG inside", plain24(5), notDecoded + QStringLiteral("内含PNG图片的BMP")},
         {"2-bit pixels", bmpOf(4, 2, 2, 0, twoColours, QByteArray(8, '\x1B')), notDecoded + QStringLiteral("每像素2位的BMP")},
         {"64-bit pixels", bmpOf(4, 2, 64, 0, {}, QByteArray(64, '\x40')), notDecoded + QStringLiteral("每像素64位的BMP")},
-        {"a header of 52 bytes", withInfoHeaderOf(52, bmpOf(4, 2, 24, 0, {}, plain24)),
-         notDecoded + QStringLiteral("信息头为52字节的BMP")},
-        {"a header of 56 bytes", withInfoHeaderOf(56, bmpOf(4, 2, 24, 0, {}, plain24)),
-         notDecoded + QStringLiteral("信息头为56字节的BMP")},
+        {"a header of 52 bytes", withInfoHeaderOf(52, plain24(0)), notDecoded + QStringLiteral("信息头为52字节的BMP")},
+        {"a header of 56 bytes", withInfoHeaderOf(56, plain24(0)), notDecoded + QStringLiteral("信息头为56字节的BMP")},
         // After a header of 64 bytes, the value of a JPEG inside means 24-bit runs.
-        {"24-bit runs after a header of 64 bytes", withInfoHeaderOf(64, bmpOf(4, 2, 24, 4, {}, plain24)), undecodable},
+        {"24-bit runs after a header of 64 bytes", withInfoHeaderOf(64, plain24(4)), undecodable},
         {"masks with alpha", bmpOf(4, 2, 32, 6, {}, pixels32, masks32), undecodable},
-        {"a compression no format has", bmpOf(4, 2, 24, 0x5A, {}, plain24), undecodable},
+        {"a compression no format has", plain24(0x5A), undecodable},
         // Where the offset of the rows points into the colours, the reader
         // reads on after them: this file ends before the last row does (and
         // the reader would leave that row as its buffer held it).
@@ -213,12 +229,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("picture%1.bmp").arg(++written));
-        ASSERT_TRUE(writeFile(path, c.bytes));
-        const QString result = outcome(path);
+        ASSERT_NO_FATAL_FAILURE(test::writeFile(path, c.bytes));
+        const Outcome result = outcome(path);
         if (c.reason.isEmpty()) {
-            EXPECT_TRUE(result.startsWith(QStringLiteral("read "))) << result.toStdString();
+            EXPECT_FALSE(result.picture.isNull()) << result.text;
         } else {
-            EXPECT_EQ(result.toStdString(), QStringLiteral("无法读取图片文件：%1（%2）").arg(path, c.reason).toStdString());
+            EXPECT_EQ(result.text, unreadable(path, c.reason));
         }
     }
     // The runs land where they say: the file's first row at the bottom.
@@ -240,36 +256,33 @@
     const struct {
         const char* what;
         QByteArray bytes;
-        const char* tooLarge;  // nullptr: read
+        const char* reason;  // nullptr: read
     } cases[] = {
         {"gif", test::gifOfBands(5800, 6000, bands), nullptr},
         {"bmp", rle8BandsBmp(5800, 6000, bands), nullptr},
-        {"gif beyond the limit", test::gifOfBands(11600, 12000, bands), "11600×12000"},
+        {"gif beyond the limit", test::gifOfBands(11600, 12000, bands),
+         "11600×12000像素，超出了程序能处理的大小"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QString::fromLatin1(c.what));
-        ASSERT_TRUE(writeFile(path, c.bytes));
-        if (c.tooLarge != nullptr) {
-            EXPECT_EQ(outcome(path, box).toStdString(),
-                      QStringLiteral("图片过大：%1（%2像素，超出了程序能处理的大小）")
-                          .arg(path, QString::fromUtf8(c.tooLarge))
-                          .toStdString());
-        } else {
-            QImage picture;
-            try {
-                picture = loadPictureFile(path, box);
-            } catch (const Error& error) {
-                ADD_FAILURE() << error.description().toStdString();
-                continue;
-            }
-            EXPECT_EQ(picture.size(), decodedSize(QSize(5800, 6000), box));
-            const int x = picture.width() / 2;
-            EXPECT_EQ(picture.pixel(x, 0), red);
-            EXPECT_EQ(picture.pixel(x, picture.height() / 2), green);
-            EXPECT_EQ(picture.pixel(x, picture.height() - 1), blue);
-        }
+        ASSERT_NO_FATAL_FAILURE(test::writeFile(path, c.bytes));
+        const Outcome result = outcome(path, box);
+        if (c.reason != nullptr) {
+            EXPECT_EQ(result.text, tooLarge(path, QString::fromUtf8(c.reason)));
+            continue;
+        }
+        const QImage& picture = result.picture;
+        if (picture.isNull()) {
+            ADD_FAILURE() << result.text;
+            continue;
+        }
+        EXPECT_EQ(picture.size(), decodedSize(QSize(5800, 6000), box));
+        const int x = picture.width() / 2;
+        EXPECT_EQ(picture.pixel(x, 0), red);
+        EXPECT_EQ(picture.pixel(x, picture.height() / 2), green);
+        EXPECT_EQ(picture.pixel(x, picture.height() - 1), blue);
     }
 }
 
